A dive that uses tanks 1 and 3 with tank 2 left empty is treated as a single-tank dive. Each time the gas figures are computed, tank 1 takes over the dive's start and end pressures, which already include tank 3, so the totals grow on every run. Tank 1's time, entered by hand, is overwritten as well, and tank 3's rate is missing from the mean volume rate. Prefilling tank 1 likewise counts pressures twice when tank 2 or 3 already has its own. Tank 3 should count just as tank 2 does, so that recomputing unchanged entries leaves the pressures and tank 1 alone.

The fault is a feedback loop between two steps of the same chain. computeGasConsumption first lets tank 1 take the dive's totals and then runs the tanks, and computeTanks stores the summed start and end pressures back into AirPressureStart and AirPressureEnd. That is harmless while tank 1 is the only tank, because the sum is then tank 1's own value. It stops being harmless as soon as another tank adds to the sum and tank 1 still copies the result.

mirrorTotalsIntoTank1 tries to prevent this, but it looks at tank 2 alone. Each entry in its pairs array names a total, a tank 1 field and a tank 2 field, and the copy is skipped only when the total is blank or the tank 2 text sorts after "0". No tank 3 field appears there, so a pressure in T3SPSI does not stop the copy, although that pressure is part of the sum.

Take a dive with AirPressureStart 200, T2SPSI blank and T3SPSI 100. On the first run tank 1 receives 200, the sum is 300, and AirPressureStart becomes 300. On the second run tank 1 receives 300 and the total becomes 400, and the third run makes it 500. The diver has changed nothing in between. The end pressures drift in the same way whenever T3EPSI is above zero and T2EPSI is not.

This is easy to reach, because the computation runs often. The dive log page, the dive sort and the dive computer link all call computeGasConsumption, and the data module's gasComputationHook runs it too. A rule used from that many places has to give the same result when it is repeated on the same entries.

The time pair has no write-back, so it does not grow, but it loses data. With BottomTime 40, T1T 25 and T3T 15, the present rule sees a blank T2T and writes 40 into T1T. The diver's 25 minutes are gone, and tank 1's rate is then worked out over the wrong time. With tank 3 taken into account, T1T stays 25.

prefillTank1 has the same blind spot in a wider form, since it checks no other tank at all. Suppose T1SPSI is blank, T2SPSI is 200, T3SPSI is 100 and the dive's start pressure is already their sum, 300. The prefill writes 300 into tank 1, and the next summing makes the total 600. Here even tank 2 is counted twice, so I want both functions to ask the same question before they copy.

That question is whether tank 2 or tank 3 has a value of its own for the figure in hand. I put it into one helper, otherTankHolds, and describe each figure by its dive total and the matching member of TankFields. The kTanks table already knows the field names of all three tanks, so a pointer to member picks the right field in each row. Adding a tank3 column to the local array would repair the mirroring, but prefillTank1 would then need a second list with the same knowledge, and two lists that disagree about the tanks are how this fault arises.

I keep the decision separate for each figure. A tank 3 start pressure stops the start pressure from being copied, but it says nothing about the end pressure or the time. That is how tank 2 works today, and textAboveZero stays the test, so a blank field or a "0" in tank 2 or 3 still counts as no value. A tank 2 emptied to 0 therefore still lets tank 1 take the end pressure, which is stable because 0 adds nothing to the sum.

I considered breaking the loop at the other end, by not storing the sums in computeTanks. That would take away the total for dives that really use several tanks, and the comment there gives 200 and 100 making 300 as the intended result. Subtracting the other tanks from the total before copying it is no better: the total may be a figure the diver has just typed for one tank or a sum from an earlier run, and nothing in the record tells the two apart. Leaving tank 1 to the diver once another tank has a value is the rule already in place, and it only has to be applied completely.

The mean rate needs its own correction. By its contract, meanTankRate averages a later tank only while every tank before it has a positive rate. With rates of 20 for tank 1, 0 for tank 2 and 10 for tank 3, it returns 20 and ignores tank 3, although CFUsed is meant to cover the volume of all the tanks. I let tank 3 take tank 2's place when tank 2 has no positive rate, so the call receives 20, 10 and 0 and CFM becomes 15.

I do this in computeTanks and leave the formula alone, since its documented contract concerns the order of its arguments and other code may rely on it. When tank 2 has a positive rate, nothing moves. When tank 3 has no rate either, the swap only exchanges two values that the mean disregards. Tank 1 keeps the first place, so a dive whose tank 1 has no rate is still handled as it is today. std::swap needs the utility header, which I include directly.

One consequence deserves stating. If tank 1 is still blank when tank 3 already has a start pressure, the dive's total no longer flows into tank 1, and the following sum replaces the total with tank 3's share. That is what already happens when the other tank is tank 2, and in ordinary use tank 1 has probably taken the total on an earlier run, before the diver reaches tank 3. Totals that have already grown in saved entries do not shrink by themselves, but a tank 1 pressure corrected by hand now stays, and the sum follows it.

For dives with tank 1 alone, or with tank 2 filled in for every figure, the mirroring is unchanged, including its order of time, start and end. A blank total still copies nothing there. prefillTank1 also keeps its order and still copies blank totals over tank 1's other fields when no other tank has a value. It still enters edit before looking at the individual figures, so it can put the record into edit without copying anything.

Tests should run computeGasConsumption twice on the dive with 200 and 100 and expect T1SPSI 200 and a total of 300 both times, with a matching case for the end pressures. Another should keep T1T at 25 beside a T3T of 15. For prefillTank1, I would check that T1SPSI stays blank when tanks 2 and 3 hold 200 and 100, and that all three totals are still copied when those tanks are empty. A computeTanks case with tanks 1 and 3 timed and tank 2 blank should expect CFM to be the mean of the two rates.

@@ -4,6 +4,11 @@
  * pressure used and SAC rate, then the volume rate, the tank 1 totals, the tanks and at last the
  * oxygen figures. Figures are stored through attempt or a catch, so a field the store refuses
  * keeps its value while the others still follow.
+ *
+ * The dive's pressures and the tanks feed each other: tank 1 takes the dive's totals, and
+ * computeTanks writes the sum of all three tanks back into them. Tank 1 may therefore take a total
+ * only while neither tank 2 nor tank 3 has a value of its own for it; otherwise each run would add
+ * the other tanks once more.
  */
 #include "calc/gas_rules.h"
 
@@ -18,6 +23,8 @@
 #include "store/rules/data_form.h"
 #include "store/engine/errors.h"
 
+#include <utility>
+
 namespace zaf::calc {
 namespace {
 
@@ -45,13 +52,37 @@
 struct TankFields {
     store::FieldName size, rated, start, end, time;
 };
-// Row n holds the fields of tank n+1 in TankFields order; computeTanks walks all three rows.
+// Row n holds the fields of tank n+1 in TankFields order; computeTanks walks all three rows, and
+// the rules that copy the dive's totals into tank 1 look up the matching fields of tanks 2 and 3
+// here.
 constexpr TankFields kTanks[3] = {
     {fld::T1S, fld::T1P, fld::T1SPSI, fld::T1EPSI, fld::T1T},
     {fld::T2S, fld::T2P, fld::T2SPSI, fld::T2EPSI, fld::T2T},
     {fld::T3S, fld::T3P, fld::T3SPSI, fld::T3EPSI, fld::T3T},
 };
 
+// A figure the dive holds as a total and each tank holds for itself.
+struct DiveTotal {
+    store::FieldName total;
+    store::FieldName TankFields::*share;
+};
+constexpr DiveTotal kStartPressure = {fld::AirPressureStart, &TankFields::start};
+constexpr DiveTotal kEndPressure = {fld::AirPressureEnd, &TankFields::end};
+constexpr DiveTotal kBottomTime = {fld::BottomTime, &TankFields::time};
+
+// Whether tank 2 or tank 3 has a value of its own for the figure, that is, a text sorting after
+// "0". The dive's total then covers more than tank 1 and must not be copied into it.
+bool otherTankHolds(Table& log, const DiveTotal& figure)
+{
+    return textAboveZero(log[kTanks[1].*figure.share]) || textAboveZero(log[kTanks[2].*figure.share]);
+}
+
+// Puts the dive's total into tank 1 as text; a blank total blanks tank 1's field.
+void copyTotalIntoTank1(Table& log, const DiveTotal& figure)
+{
+    attempt([&] { log[kTanks[0].*figure.share].setAsString(log[figure.total].asString()); });
+}
+
 // ACFMRate follows tank 1's size, rated pressure and the SAC rate; without a rated
 // pressure it keeps what it held.
 void computeSurfaceVolumeRate(Table& log)
@@ -62,25 +93,15 @@
         attempt([&] { log[fld::ACFMRate].setAsFloat(*rate); });
 }
 
-// With a single tank, tank 1 mirrors the dive's totals; once tank 2 has a value of its own
-// the diver keeps tank 1 by hand.
+// With a single tank, tank 1 mirrors the dive's totals; once tank 2 or tank 3 has a value of its
+// own the diver keeps tank 1 by hand.
 void mirrorTotalsIntoTank1(Table& log)
 {
-    const struct {
-        store::FieldName total;
-        store::FieldName tank1;
-        store::FieldName tank2;
-    } pairs[] = {
-        {fld::BottomTime, fld::T1T, fld::T2T},
-        {fld::AirPressureStart, fld::T1SPSI, fld::T2SPSI},
-        {fld::AirPressureEnd, fld::T1EPSI, fld::T2EPSI},
-    };
-    for (const auto& p : pairs) {
-        Field& total = log[p.total];
-        // A blank total copies nothing, and a tank 2 value sorting after "0" stops only its own
-        // pair, so each of the three pairs is decided alone.
-        if (!isBlank(total) && !textAboveZero(log[p.tank2]))
-            attempt([&] { log[p.tank1].setAsString(total.asString()); });
+    for (const DiveTotal& figure : {kBottomTime, kStartPressure, kEndPressure}) {
+        // A blank total copies nothing, and a value in another tank stops only its own figure, so
+        // each of the three figures is decided alone.
+        if (!isBlank(log[figure.total]) && !otherTankHolds(log, figure))
+            copyTotalIntoTank1(log, figure);
     }
 }
 
@@ -158,27 +179,34 @@
     }
     attempt([&] { setGeneral(log[fld::CFUsed], volume); });
     computeSurfaceVolumeRate(log);
+    // meanTankRate stops at the first tank without a positive rate, so tank 3 takes the place of a
+    // tank 2 that has none: rates of 20, 0 and 10 make a mean of 15.
+    if (!(rates[1] > 0))
+        std::swap(rates[1], rates[2]);
     attempt([&] { setGeneral(log[fld::CFM], meanTankRate(rates[0], rates[1], rates[2])); });
     // Sums of 0 or less keep the dive totals as they were; tanks starting at 200 and 100 make a
-    // total start of 300.
+    // total start of 300. The sums take in all three tanks, so otherTankHolds has to ask about
+    // tank 3 as well as tank 2.
     if (startSum > 0)
         attempt([&] { log[fld::AirPressureStart].setAsFloat(startSum); });
     if (endSum > 0)
         attempt([&] { log[fld::AirPressureEnd].setAsFloat(endSum); });
 }
 
-// Only when tank 1's start pressure is blank are all three dive totals copied into tank 1 as
-// texts, blank ones included, over whatever tank 1's other fields held.
+// Only when tank 1's start pressure is blank are the dive totals copied into tank 1 as texts,
+// blank ones included, over whatever tank 1's other fields held. A total for which tank 2 or
+// tank 3 has a value of its own is left out: it already counts that tank, and computeTanks would
+// add the tank a second time.
 void prefillTank1(store::TData_Form& data)
 {
     Table& log = data.DiveLog_Table;
     if (!log.isOpen() || !isBlank(log[fld::T1SPSI]))
         return;
     log.edit();
-    const std::pair<store::FieldName, store::FieldName> copies[] = {
-        {fld::AirPressureStart, fld::T1SPSI}, {fld::AirPressureEnd, fld::T1EPSI}, {fld::BottomTime, fld::T1T}};
-    for (const auto& [from, to] : copies)
-        attempt([&] { log[to].setAsString(log[from].asString()); });
+    for (const DiveTotal& figure : {kStartPressure, kEndPressure, kBottomTime}) {
+        if (!otherTankHolds(log, figure))
+            copyTotalIntoTank1(log, figure);
+    }
 }
 
 // Partial pressure of tank 1's oxygen at the maximum depth, then the exposure for the bottom time.
